The soak run reports the bridge's memory at only two points, after a tenth of the events and after the last one. A difference between them can be a one-time step or steady growth, and the output cannot tell which. It also says nothing about whether the bridge slows down or uses more processor time along the way. I want `--soak N` to accept an optional `SAMPLES` count that also shows memory, throughput and processor time per event at that many even steps, plus the memory growth over the later half. Plain `--soak N` must print what it prints today.

The soak run exists to answer whether the bridge stays healthy over a very long stream, and today it answers from two readings. The callback in `soak` stores `early` when `received == first_sample`, where `first_sample` is `events / 10`, and `late` when `received == events`. Everything between those two counts goes unobserved.

Take `--soak 1000000` and suppose `early.rss_kb` is 4000 and `late.rss_kb` is 4400. The extra 400 kB may have come from a buffer that grew once, shortly after event 100000, and then stayed put, which is harmless. It may also have accumulated evenly over 900000 events, which is a leak. The present output is identical in both cases.

The other blind spot is cost. The summary has one events-per-second figure for the whole run, so a bridge that gets gradually slower only shows a somewhat lower average. Processor time is not read in the soak at all, although `ChildProcess` already offers `cpu_seconds()`, documented as user and system time together. A lookup that becomes slower as state accumulates would show there before it showed in memory.

The obstacle is small. `Progress` passes only the process id, which is enough for `memory_of` but not for processor time. I change its first parameter to `const ChildProcess &`, so the callback can ask for both `id()` and `cpu_seconds()`. Both are const members, so a const reference suffices. Passing the processor time as a third argument would mean reading it after each received event, while the callback needs it at a handful of counts.

I make the series an optional second argument after N instead of always printing it. Someone may compare the current soak lines between runs, so plain `--soak N` keeps its two readings, its texts and its exit status. The table comes after those lines when `SAMPLES` is given. An extra word after N is ignored today and will now be read as the count, which is the one change an existing command line could notice.

Each row should describe a stretch rather than a running total, because an average since the start dilutes a late slowdown. That requires a reference point for the first row. Starting from zero would charge process start-up to the first stretch, so I take a baseline sample when the first event arrives and do not print it as a row. Each later sample is then compared with the one before it.

The sampling counts follow from how many samples exist already. While `taken` is empty the next count is 1, and after that it is `events * taken.size() / samples`. For `--soak 1000000 10` that gives the baseline at 1, then rows at 100000, 200000 and so on up to 1000000. For N of 7 and three samples the integer division gives 2, 4 and 7, so the last row still falls on the last event. Multiplying before dividing is what guarantees that, since a fixed step of `events / samples` would stop at 6.

The callback is called after each increment of `result.received`, so no count is skipped. Once all samples are taken the computed count is larger than `events` and is never reached. The counts must differ from each other and from the baseline at 1, which holds when `samples` is at most `events / 2`, because the first count is then at least 2. So `main` rejects zero and anything above half of N with a message on standard error and exit status 2. Text that is not a number parses as 0 and is rejected the same way.

The table alone leaves the reader to judge the slope, so I also print the memory growth between the middle sample and the last one. Warm-up most likely falls in the first half, which makes the second half the better evidence for a leak. If the 4400 kB case had reached 4000 kB at event 500000 and grown from there, the line would report +400 kB and 0.819 bytes per event. If the step came early, it would report +0 kB and 0.000. With one sample there is no separate middle, so the line needs at least two rows.

Lost events need care. If some datagrams never arrive, `received` never equals `events`, and the final sample is missing, just as `late` is today. The existing code says so in words, and the table should too: it prints the rows it has and states how many of the requested samples were taken. The growth line names its own start and end counts, so it remains truthful when the series is cut short. If nothing arrives at all, `taken` is empty and the row count has to come out as zero rather than wrap around.

Measuring disturbs the run slightly, because the receiver is not reading its socket while the callback reads process data. The present code already accepts that at two counts, and a modest number of samples adds a few more short pauses. I record the sample before the `early` and `late` readings, and take the clock before the processor time and the memory, so the cost of a reading falls into the following stretch instead of the one being closed. A very large `SAMPLES` could itself provoke losses, and that is a reason to leave the count to the caller instead of fixing a high one.

The processor figure has limits worth remembering. It is probably counted in clock ticks, so short stretches will look coarse, and it probably includes the simulated ring playing its script, since the bridge loads it. Neither hurts a comparison between stretches of the same run, which is the use I have in mind. What `cpu_seconds()` returns when it cannot read the process still has to be checked, though the bridge is running whenever the callback is called.

I considered turning on the stamps to get latencies for each stretch as well. The comment on `run` argues against it: the record grows with the script, so a memory measurement runs without it. Memory is the main subject here, so `soak` keeps passing `false` and the throughput of each stretch comes from arrival times alone.

A check should pin down a few things. `--soak 1000` should print no table, and `--soak 1000 4` without losses should add four rows at 250, 500, 750 and 1000, followed by a growth line from 500 to 1000. `--soak 1000 0` and `--soak 1000 501` should exit with 2 before starting anything, while 500 is accepted. `--soak 1000 1` should print one row and no growth line. The timings and memory figures themselves depend on the machine, so a check should look at the counts and the shape only.

@@ -2,8 +2,11 @@
 // port 7040: events per second flat out, and the latency from the moment the
 // simulated SDK hands an event over to its arrival, at fixed rates.
 //   end_to_end [--quick]   latency and throughput
-//   end_to_end --soak N    N events flat out, with the bridge's resident memory
-//                          after a tenth of them and after all
+//   end_to_end --soak N [SAMPLES]
+//                          N events flat out, with the bridge's resident memory
+//                          after a tenth of them and after all; with SAMPLES
+//                          (from 1 to half of N) also its memory, throughput
+//                          and processor time at that many even steps
 #include "tests/support/processes.h"
 #include "tests/support/udp_receiver.h"
 
@@ -45,8 +48,8 @@
                                    (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
 }
 
-// Called with the running bridge's process id and the count received so far.
-using Progress = std::function<void(unsigned long, std::size_t)>;
+// Called with the running bridge and the count received so far.
+using Progress = std::function<void(const ChildProcess &, std::size_t)>;
 
 // With `stamped`, the simulated ring records when it handed each event over,
 // which the latencies need; the record grows with the script, so a memory
@@ -94,7 +97,7 @@
       last_arrival = now;
       ++result.received;
       if (progress) {
-        progress(bridge.id(), result.received);
+        progress(bridge, result.received);
       }
       if (result.received == events) {
         break;
@@ -164,15 +167,62 @@
   return {process_status(pid, "VmRSS"), process_status(pid, "VmHWM")};
 }
 
-int soak(std::size_t events) {
+// The bridge at the moment `received` events had arrived.
+struct Sample {
+  std::size_t received = 0;
+  std::int64_t at_ns = 0;
+  double cpu_seconds = 0;
+  Memory memory;
+};
+
+// The first sample is the baseline, taken at the first event so that starting
+// the bridge is not counted; each later one gets a row. Throughput, processor
+// time and the change in memory are those of the stretch since the sample
+// before, so that a drift shows where it sets in.
+void report_samples(const std::vector<Sample> &taken, std::size_t wanted) {
+  std::printf("| received   | events/s   | cpu us/event | rss kB   | peak kB  | rss change |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    const Sample &from = taken[i - 1];
+    const Sample &to = taken[i];
+    const auto events = static_cast<double>(to.received - from.received);
+    const double seconds = static_cast<double>(to.at_ns - from.at_ns) / 1e9;
+    const double cpu_us = (to.cpu_seconds - from.cpu_seconds) * 1e6;
+    std::printf("| %10zu | %10.0f | %12.2f | %8ld | %8ld | %+10ld |\n", to.received,
+                events / seconds, cpu_us / events, to.memory.rss_kb, to.memory.peak_kb,
+                to.memory.rss_kb - from.memory.rss_kb);
+  }
+  const std::size_t rows = taken.empty() ? 0 : taken.size() - 1;
+  if (rows >= 2) {
+    // Buffers fill early in a run; growth in the later half suggests a leak.
+    const Sample &middle = taken[taken.size() / 2];
+    const Sample &last = taken.back();
+    const long grown_kb = last.memory.rss_kb - middle.memory.rss_kb;
+    std::printf("from %zu to %zu events: rss %+ld kB, %.3f bytes per event\n", middle.received,
+                last.received, grown_kb,
+                static_cast<double>(grown_kb) * 1024.0 /
+                    static_cast<double>(last.received - middle.received));
+  }
+  if (rows < wanted) {
+    std::printf("only %zu of %zu samples were taken (events lost)\n", rows, wanted);
+  }
+}
+
+// `samples` is 0 for none, and otherwise at most half of `events`, which keeps
+// the sampling counts apart from each other and from the baseline.
+int soak(std::size_t events, std::size_t samples) {
   const std::size_t first_sample = events / 10;
   Memory early;
   Memory late;
-  const Result r = run(events, 0, false, [&](unsigned long pid, std::size_t received) {
+  std::vector<Sample> taken;
+  const Result r = run(events, 0, false, [&](const ChildProcess &bridge, std::size_t received) {
+    if (samples > 0 && received == (taken.empty() ? 1 : events * taken.size() / samples)) {
+      taken.push_back({received, now_ns(), bridge.cpu_seconds(), memory_of(bridge.id())});
+    }
     if (received == first_sample) {
-      early = memory_of(pid);
+      early = memory_of(bridge.id());
     } else if (received == events) {
-      late = memory_of(pid);
+      late = memory_of(bridge.id());
     }
   });
   std::printf("soak: %zu events sent, %zu received, %zu lost, %.0f events/s\n", r.sent, r.received,
@@ -184,6 +234,9 @@
   if (late.peak_kb < 0) {
     std::printf("the last sample was not taken (events lost)\n");
   }
+  if (samples > 0) {
+    report_samples(taken, samples);
+  }
   return r.received == r.sent ? 0 : 1;
 }
 
@@ -191,7 +244,16 @@
 
 int main(int argc, char **argv) {
   if (argc > 2 && std::strcmp(argv[1], "--soak") == 0) {
-    return soak(static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)));
+    const auto events = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
+    std::size_t samples = 0;
+    if (argc > 3) {
+      samples = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
+      if (samples == 0 || samples > events / 2) {
+        std::fprintf(stderr, "SAMPLES must be from 1 to half of N\n");
+        return 2;
+      }
+    }
+    return soak(events, samples);
   }
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const double seconds = quick ? 0.5 : 10.0;
